When a wait for a playback state or for something the side panels hear runs out in the playback window tests, the failure says only that a condition was false. It should say what state playback is in, which file is current, and what the panels have heard so far.

The panels' notifications are also only counted, so a wrong order passes. The tests should check that pauses, seeks and resumes are heard in order, that both clips report positions, that the end of the last clip is heard as a stop, and that unplayable files are never announced.

The Recorder stands in for the side panels, and today it keeps two kinds of information. It stores the media names from on_opened in a vector, and it reduces the other notifications to six integers: positions, paused, resumed, seeks, seeks_done and stopped. The order survives among openings but is lost between an opening and anything else, and between any two other kinds of notification.

That matters because the panels depend on the order. The telemetry panel behind the same observer interface clears the map's timer when a seek starts, starts the track again when the seek finishes, and continues the marker on a resume. If the right notifications arrive in the wrong order, the map and the chart end up wrong, yet six counters would still show the expected totals.

The seek test shows the gap. It clicks btnPause, moves the slider, checks that seeks is 1, waits until seeks_done is 1, clicks btnPlay, and only then checks that paused and resumed are both 1. Suppose the panels heard seek started, paused, seek finished, resumed. The counters would read 1, 1, 1 and 1, so every present check on them passes. With an ordered log the same run gives a sequence that begins with seek_started where paused is expected, and the comparison fails and prints both sequences.

The first test has a similar weakness around the stop. It asks for stopped to be at least 1 after btnStop, but two clips have been opened by then. If the wiring also announced a stop while switching from the fisheye clip to the flat one, that earlier notification alone would satisfy the check. What I want to know is whether a stop is heard after the flat clip has opened, and that needs the position of the stop relative to the last opening.

The second problem is what a failed wait reports. wait_state and play_and_wait return a plain bool, and several tests call pump_until directly inside ASSERT_TRUE. When such a wait times out, gtest prints the expression and the value false. For play_and_wait that does not even separate three different causes: no recording was found, the state never became opening, or it became opening but never playing. These tests use the real player and an X server, so a timeout may be hard to reproduce and the first message should carry as much as possible.

I solve both problems with one data structure. The Recorder keeps a vector of Heard entries, each with an Event, a time in milliseconds and, for an opening, the media name. The counters go away, and count(Event) answers the questions they answered. I keep the opened vector, because the tests read it by index and one of them clears it before the random round; deriving it from the log would only make those lines longer.

Adding a sequence number to each counter would be a smaller alternative, but it would remember only the latest occurrence of each kind. Two pauses with two resumes need the full history, and so does a useful failure message. The log costs little, since a test hears only a few positions per second for a clip or two.

Three queries sit on top of the log. only() returns the events of the chosen kinds in order, which lets a test ignore the positions that arrive at unpredictable moments. per_clip() returns one count for each opening, and events heard before the first opening belong to no clip. since_opened() looks at the last of those counts and is false when nothing has opened. I also give Event a PrintTo, because gtest would otherwise print a scoped enum as raw bytes.

For the failure text, wait_for returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already accept, so the call sites keep their form. On a timeout it names what was awaited and the limit, then adds the state, the current file, the latest message box if there is one, and the log as one line. A run of positions is folded into a single item, since dozens of separate entries would bury the few events that matter.

As an example, take play_and_wait(kFisheye) when the player never gets past opening. The present code yields false after the 20000 ms of wait_state. The new code yields "waited 20000 ms for the state playing; state opening", followed by the current file and "the panels heard: nothing" if no notification arrived. If the state never becomes opening, the same helper instead reports 5000 ms and the state opening as what it waited for, so the two cases can be told apart.

I keep the existing time limits and conditions. The wait for opening stays in front of the wait for playing, because the playing state of the previous clip would otherwise satisfy the second wait at once. The opened count is still compared for equality, with 30000 ms for the sequence and single-circle cases and 40000 ms for the random round. The at-least-one check on stops directly after btnStop also stays, and the stricter question about the flat clip comes after it as a wait of up to 5 s.

The new expectations should rest only on what the observer interface promises. It says that a position is reported several times a second, that a stop is announced at the end of a file, and that an opening means the file has started to play. So in sequence mode both clips must have at least one position, and a stop must follow the last opening. I do not assert whether a stop is heard between two clips, nor that a position can never precede its opening, because the interface leaves both open.

I also add a test that pauses and resumes twice. It pins the sequence paused, resumed, paused, resumed, checks that a resume is not announced as a new opening, and then waits for a position to be the latest thing heard, which shows that the clip really continues. The drop test gains the expectation that the same clip is announced twice, since dropping it again plays it again. The test with the broken and the missing file gains the opposite one: after both failures the opened list is still empty.

The removed counters belong to a struct in this file's unnamed namespace, so nothing outside can depend on them, but all their uses here must move to the log together. std::function comes with the wiring header and the stream type with fstream, so no new include is needed. The remaining risk is that pump_until accepts a std::function; it is called with lambdas now, so it is probably either a template or takes a std::function itself, and both would accept it.

@@ -69,22 +69,122 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
 
-// What the side panels would hear.
+// What the side panels would hear, in the order they would hear it.
 struct Recorder : PlaybackObserver {
+    enum class Event { opened, position, paused, resumed, seek_started, seek_finished, stopped };
+    struct Heard {
+        Event event;
+        int64_t ms;         // the position, or the duration for opened; else 0
+        std::string media;  // for opened; else empty
+    };
     // Media names in the order on_opened reported them; the tests check both the count and the
     // order.
     std::vector<std::string> opened;
-    // gtest builds a new fixture for each test, so these counters start at zero every time and can
-    // be compared exactly, e.g. one pause and one resume.
-    int positions = 0, paused = 0, resumed = 0, seeks = 0, seeks_done = 0, stopped = 0;
-    void on_opened(const std::string& media, int64_t) override { opened.push_back(media); }
-    void on_position(int64_t) override { ++positions; }
-    void on_paused() override { ++paused; }
-    void on_resumed() override { ++resumed; }
-    void on_seek_started() override { ++seeks; }
-    void on_seek_finished(int64_t) override { ++seeks_done; }
-    void on_stopped() override { ++stopped; }
+    // Every notification. gtest builds a new fixture for each test, so the log starts empty every
+    // time and its counts can be compared exactly, e.g. one pause and one resume.
+    std::vector<Heard> heard;
+
+    void on_opened(const std::string& media, int64_t duration_ms) override {
+        opened.push_back(media);
+        heard.push_back({Event::opened, duration_ms, media});
+    }
+    void on_position(int64_t ms) override { heard.push_back({Event::position, ms, ""}); }
+    void on_paused() override { heard.push_back({Event::paused, 0, ""}); }
+    void on_resumed() override { heard.push_back({Event::resumed, 0, ""}); }
+    void on_seek_started() override { heard.push_back({Event::seek_started, 0, ""}); }
+    void on_seek_finished(int64_t ms) override { heard.push_back({Event::seek_finished, ms, ""}); }
+    void on_stopped() override { heard.push_back({Event::stopped, 0, ""}); }
+
+    int count(Event event) const {
+        int n = 0;
+        for (const Heard& h : heard) n += h.event == event ? 1 : 0;
+        return n;
+    }
+    // The events of these kinds in the order heard. Positions arrive at any moment, so a test of
+    // an order leaves them out.
+    std::vector<Event> only(const std::vector<Event>& kinds) const {
+        std::vector<Event> found;
+        for (const Heard& h : heard) {
+            for (const Event kind : kinds) {
+                if (h.event == kind) found.push_back(kind);
+            }
+        }
+        return found;
+    }
+    // How often the event was heard after each opening and before the next one; what came before
+    // the first opening belongs to no clip.
+    std::vector<int> per_clip(Event event) const {
+        std::vector<int> counts;
+        for (const Heard& h : heard) {
+            if (h.event == Event::opened) {
+                counts.push_back(0);
+            } else if (h.event == event && !counts.empty()) {
+                ++counts.back();
+            }
+        }
+        return counts;
+    }
+    // Whether the event was heard after the latest opening; false when nothing opened.
+    bool since_opened(Event event) const {
+        const std::vector<int> counts = per_clip(event);
+        return !counts.empty() && counts.back() > 0;
+    }
+
+    static const char* name(Event event) {
+        switch (event) {
+            case Event::opened:
+                return "opened";
+            case Event::position:
+                return "position";
+            case Event::paused:
+                return "paused";
+            case Event::resumed:
+                return "resumed";
+            case Event::seek_started:
+                return "seek started";
+            case Event::seek_finished:
+                return "seek finished";
+            case Event::stopped:
+                return "stopped";
+        }
+        return "unknown event";
+    }
+    // The log in one line for a failure message; a run of positions becomes one item.
+    std::string text() const {
+        std::string line;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (!line.empty()) line += ", ";
+            if (heard[i].event == Event::position) {
+                const std::size_t first = i;
+                while (i + 1 < heard.size() && heard[i + 1].event == Event::position) ++i;
+                line += std::to_string(i - first + 1) + " x position up to " +
+                        std::to_string(heard[i].ms) + " ms";
+                continue;
+            }
+            line += name(heard[i].event);
+            if (heard[i].event == Event::opened) line += " " + heard[i].media;
+        }
+        return line.empty() ? std::string("nothing") : line;
+    }
 };
+using Event = Recorder::Event;
+
+// gtest finds this by the argument's namespace and prints names instead of bytes.
+void PrintTo(Event event, std::ostream* os) { *os << Recorder::name(event); }
+
+const char* state_name(State state) {
+    switch (state) {
+        case State::idle:
+            return "idle";
+        case State::opening:
+            return "opening";
+        case State::playing:
+            return "playing";
+        case State::paused:
+            return "paused";
+    }
+    return "unknown";
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -158,16 +258,47 @@
     bool visible(const char* name) {
         return gtk_widget_get_visible(shell_->window()->widget(name));
     }
-    // Pumps the main loop until the wiring reaches s; returns false after ms milliseconds.
-    bool wait_state(State s, int ms = 20000) {
-        return pump_until([&] { return wiring_->state() == s; }, ms);
+    // Where playback stands and how it got there, for the message of a wait that ran out.
+    std::string describe() const {
+        std::string text = std::string("state ") + state_name(wiring_->state()) +
+                           ", current file '" + wiring_->current_file() + "'";
+        if (!wiring_->last_message().empty()) {
+            text += ", message box '" + wiring_->last_message() + "'";
+        }
+        return text + ", the panels heard: " + recorder_.text();
+    }
+    // Pumps the main loop until the condition holds; after ms milliseconds it fails with a
+    // message that says what was awaited and where playback stands instead.
+    ::testing::AssertionResult wait_for(const std::string& what,
+                                        const std::function<bool()>& condition, int ms) {
+        if (pump_until(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms for " << what << "; " << describe();
+    }
+    ::testing::AssertionResult wait_state(State s, int ms = 20000) {
+        return wait_for(
+            std::string("the state ") + state_name(s), [&] { return wiring_->state() == s; }, ms);
+    }
+    // Waits until on_opened has been heard n times since the list was last cleared.
+    ::testing::AssertionResult wait_opened(std::size_t n, int ms) {
+        return wait_for(
+            std::to_string(n) + " openings", [&] { return recorder_.opened.size() == n; }, ms);
+    }
+    // Waits until the event has been heard for the clip opened last.
+    ::testing::AssertionResult wait_heard(Event event, int ms) {
+        return wait_for(
+            std::string("'") + Recorder::name(event) + "' after the latest opening",
+            [&] { return recorder_.since_opened(event); }, ms);
     }
     // Waiting for opening first matters when a clip is already playing. Without it, the previous
     // clip's playing state would satisfy wait_state at once.
-    bool play_and_wait(const std::string& path) {
-        if (!wiring_->open_paths({path})) return false;
-        return pump_until([&] { return wiring_->state() == State::opening; }, 5000) &&
-               wait_state(State::playing);
+    ::testing::AssertionResult play_and_wait(const std::string& path) {
+        if (!wiring_->open_paths({path})) {
+            return ::testing::AssertionFailure() << "no recording found at " << path;
+        }
+        const ::testing::AssertionResult opening = wait_state(State::opening, 5000);
+        if (!opening) return opening;
+        return wait_state(State::playing);
     }
     // Builds a key event and hands it straight to GTK without going through the X server. Focus is
     // grabbed first so the toplevel passes the key to that widget. press false sends a release,
@@ -264,11 +395,13 @@
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(shell_->window()->widget("Label_PlayPath"))), kFisheye);
     ASSERT_EQ(recorder_.opened.size(), 1u);
     EXPECT_EQ(recorder_.opened[0], kFisheye);
-    // At least one position report within 5 s shows that the clip is advancing.
-    EXPECT_TRUE(pump_until([&] { return recorder_.positions > 0; }, 5000));
+    // A position report after the opening, within 5 s, shows that the clip is advancing.
+    EXPECT_TRUE(wait_heard(Event::position, 5000));
 
     // Opening a second clip while the first plays swaps the control sets.
     ASSERT_TRUE(play_and_wait(kFlat));
+    // The reports of the first clip do not count here: they came before this opening.
+    EXPECT_TRUE(wait_heard(Event::position, 5000));
     EXPECT_EQ(wiring_->controller().snapshot().kind, controller::VideoKind::flat);
     EXPECT_TRUE(visible("OffMirrorbtn"));
     for (const char* name : {"split2btn", "split4btn", "widebtn", "ballbtn", "sliderBright"}) {
@@ -287,7 +420,9 @@
     EXPECT_TRUE(visible("btnPlay"));
     EXPECT_FALSE(visible("btnPause"));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(shell_->window()->widget("labelPlayTime"))), "");
-    EXPECT_GE(recorder_.stopped, 1);
+    EXPECT_GE(recorder_.count(Event::stopped), 1);
+    // A stop heard while the clips were switched is not enough: the flat clip's own must follow.
+    EXPECT_TRUE(wait_heard(Event::stopped, 5000));
     // Every clip stays in the playlist once.
     EXPECT_EQ(wiring_->playlist().model().size(), 2u);
 }
@@ -344,10 +479,12 @@
     g_signal_emit_by_name(top, "drag-data-received", nullptr, 10, 10, escaped, 0u,
                           GDK_CURRENT_TIME);
     EXPECT_EQ(shell_->settings().playlist.size(), 2u);
-    // Dropped again, the clip plays again from its start.
-    ASSERT_TRUE(pump_until([&] { return wiring_->state() == State::opening; }, 5000));
+    // Dropped again, the clip plays again from its start, and the panels hear of it again.
+    ASSERT_TRUE(wait_state(State::opening, 5000));
     ASSERT_TRUE(wait_state(State::playing));
     EXPECT_EQ(wiring_->current_file(), media.file("a clip.mp4"));
+    EXPECT_EQ(recorder_.opened,
+              (std::vector<std::string>{media.file("a clip.mp4"), media.file("a clip.mp4")}));
     // Both selections are copies returned by gtk_clipboard_wait_for_contents, so the caller frees
     // them.
     gtk_selection_data_free(data);
@@ -501,11 +638,12 @@
     g_signal_emit_by_name(seek, "change-value", GTK_SCROLL_JUMP, 1000.0, &handled);
     gtk_range_set_value(GTK_RANGE(seek), 1000);
     // The seek start is counted at once, without pumping.
-    EXPECT_EQ(recorder_.seeks, 1);
+    EXPECT_EQ(recorder_.count(Event::seek_started), 1);
     // A step while paused lets the seek finish; the position lands at 1000 ms or later, and the
     // clip stays paused.
     key(GDK_KEY_Right, false, nullptr);
-    ASSERT_TRUE(pump_until([&] { return recorder_.seeks_done == 1; }, 5000));
+    ASSERT_TRUE(wait_for(
+        "the seek to finish", [&] { return recorder_.count(Event::seek_finished) == 1; }, 5000));
     EXPECT_GE(wiring_->position_ms(), 1000);
     EXPECT_EQ(wiring_->state(), State::paused);
 
@@ -523,9 +661,32 @@
         static_cast<int>(gtk_range_get_value(GTK_RANGE(shell_->window()->widget("sliderVol"))) /
                          100.0f * 128));
     click("btnPlay");
-    // One pause comes from btnPause and one resume from btnPlay.
-    EXPECT_EQ(recorder_.paused, 1);
-    EXPECT_EQ(recorder_.resumed, 1);
+    // One pause comes from btnPause and one resume from btnPlay, with the whole seek between them.
+    EXPECT_EQ(recorder_.only({Event::paused, Event::resumed, Event::seek_started,
+                              Event::seek_finished}),
+              (std::vector<Event>{Event::paused, Event::seek_started, Event::seek_finished,
+                                  Event::resumed}));
+}
+
+// The map halts its marker at a pause and moves it on at a resume, so the panels must hear the two
+// in the order of the clicks, however often they alternate.
+TEST_F(PlaybackTest, ThePanelsHearPausesAndResumesInTheOrderOfTheClicks) {
+    ASSERT_TRUE(play_and_wait(kFisheye));
+    for (int round = 0; round < 2; ++round) {
+        click("btnPause");
+        ASSERT_TRUE(wait_state(State::paused, 5000));
+        click("btnPlay");
+        ASSERT_TRUE(wait_state(State::playing, 5000));
+    }
+    EXPECT_EQ(
+        recorder_.only({Event::paused, Event::resumed}),
+        (std::vector<Event>{Event::paused, Event::resumed, Event::paused, Event::resumed}));
+    // A resume goes on with the open clip; it is not reported as a new opening.
+    ASSERT_EQ(recorder_.opened.size(), 1u);
+    // A position as the latest event shows that the clip moves on after the last resume.
+    EXPECT_TRUE(wait_for(
+        "a position after the resume",
+        [&] { return recorder_.heard.back().event == Event::position; }, 5000));
 }
 
 TEST_F(PlaybackTest, AFileThatDoesNotPlayLeavesThePlaylistAMissingOneStays) {
@@ -538,7 +699,8 @@
     ASSERT_TRUE(wiring_->open_paths({broken}));
     // The failure shows as a message within 30 s; the player is then idle, and the broken file has
     // left the playlist.
-    ASSERT_TRUE(pump_until([&] { return !wiring_->last_message().empty(); }, 30000));
+    ASSERT_TRUE(wait_for(
+        "a message box", [&] { return !wiring_->last_message().empty(); }, 30000));
     EXPECT_EQ(wiring_->state(), State::idle);
     EXPECT_TRUE(visible("btnPlay"));
     EXPECT_FALSE(visible("btnPause"));
@@ -546,9 +708,11 @@
 
     // An unplugged card: the open fails at once, the entry stays.
     wiring_->play(missing);
-    ASSERT_TRUE(pump_until([&] { return wiring_->state() == State::opening; }, 5000));
+    ASSERT_TRUE(wait_state(State::opening, 5000));
     ASSERT_TRUE(wait_state(State::idle, 5000));
     EXPECT_TRUE(wiring_->playlist().model().index_of(missing).has_value());
+    // Neither file played, so the panels were told of no opening.
+    EXPECT_TRUE(recorder_.opened.empty()) << recorder_.text();
 }
 
 TEST_F(PlaybackTest, TwoQuickOpensPlayTheLatestAndStaleMessagesAreDropped) {
@@ -560,7 +724,7 @@
     wiring_->open_paths({kFlat});
     wiring_->open_paths({kFisheye});
     wiring_->open_paths({kFlat});
-    ASSERT_TRUE(pump_until([&] { return wiring_->state() == State::opening; }, 5000));
+    ASSERT_TRUE(wait_state(State::opening, 5000));
     ASSERT_TRUE(wait_state(State::playing));
     pump_for(300);
     EXPECT_EQ(wiring_->current_file(), kFlat);
@@ -577,7 +741,7 @@
 
 TEST_F(PlaybackTest, StopOrCloseWhileAFileOpensLeavesNothingPlaying) {
     ASSERT_TRUE(wiring_->open_paths({kFisheye}));
-    ASSERT_TRUE(pump_until([&] { return wiring_->state() == State::opening; }, 5000));
+    ASSERT_TRUE(wait_state(State::opening, 5000));
     // The stop lands while the open is still running, and the state is idle at once.
     click("btnStop");
     EXPECT_EQ(wiring_->state(), State::idle);
@@ -616,14 +780,20 @@
 TEST_F(PlaybackTest, SequenceModePlaysEachClipInTurnAndThenStops) {
     // No play mode is set, so the mode of the fresh settings applies.
     ASSERT_TRUE(wiring_->open_paths({kFisheye, kFlat}));
-    ASSERT_TRUE(pump_until([&] { return recorder_.opened.size() == 2; }, 30000));
+    ASSERT_TRUE(wait_opened(2, 30000));
     EXPECT_EQ(recorder_.opened[0], kFisheye);
     EXPECT_EQ(recorder_.opened[1], kFlat);
     // After the second clip ends, the player goes idle instead of starting over, and last_index
     // points at that clip (index 1).
-    ASSERT_TRUE(pump_until([&] { return wiring_->state() == State::idle; }, 30000));
+    ASSERT_TRUE(wait_state(State::idle, 30000));
     EXPECT_EQ(recorder_.opened.size(), 2u);
     EXPECT_EQ(shell_->settings().config.last_index, 1);
+    // The end of the last clip is heard as a stop, and each clip reported positions of its own.
+    EXPECT_TRUE(wait_heard(Event::stopped, 5000));
+    const std::vector<int> positions = recorder_.per_clip(Event::position);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_GT(positions[0], 0) << recorder_.text();
+    EXPECT_GT(positions[1], 0) << recorder_.text();
 }
 
 TEST_F(PlaybackTest, SingleCircleRepeatsTheFileAndRandomPlaysEachOncePerRound) {
@@ -631,7 +801,7 @@
     ASSERT_TRUE(wiring_->open_paths({kFlat}));
     // With one file in single-circle mode, a second on_opened for the same file shows that it
     // restarted after its end.
-    ASSERT_TRUE(pump_until([&] { return recorder_.opened.size() == 2; }, 30000));
+    ASSERT_TRUE(wait_opened(2, 30000));
     EXPECT_EQ(recorder_.opened[1], kFlat);
 
     click("btnStop");
@@ -644,7 +814,7 @@
     // and third opens differ.
     wiring_->play(kFlat);
     // The file that ended, then a round of two in random order.
-    ASSERT_TRUE(pump_until([&] { return recorder_.opened.size() == 3; }, 40000));
+    ASSERT_TRUE(wait_opened(3, 40000));
     EXPECT_NE(recorder_.opened[1], recorder_.opened[2]);
 }
 
